The PDF writer promises that a failed write leaves an older file of that name untouched and no partial file beside it, but the tests only check writes stopped on request. Cover a report whose last page fails to lay out, because users must not lose an existing document to an error.

The header of ReportPdfWriter makes two separate promises. A progress callback that answers false stops the write, and write() then returns false. A failure throws PlatformError, leaves the older file as it was and leaves no partial file. The loop that ends just before the final run covers stopped writes, and the final run covers success with a callback that always returns true. Neither has an error leaving write() as an exception. That path matters because its cleanup probably relies on stack unwinding, not on an ordinary return.

The failure should come from the pages themselves, since ReportPages::page() is documented to throw what the layout throws. Throwing from the progress callback would be shorter, but the callback's contract is to answer true or false, so such a test would pin down behaviour that nobody promises. A small class derived from ReportPageList is enough: it inherits the constructor and count(), and its page() throws PlatformError for the last index and otherwise returns the page held by the list.

Failing on the last page is the most useful case, because page contents have already been produced by then. With the four sample pages, indexes 0, 1 and 2 return normally and index 3 throws. A plain ReportPageList returns all four, so the present final run reaches a page count of 4 and never meets an error. With the failing list, the test expects a PlatformError, the bytes "%PDF-1.4 old" still in the file, and "liste.pdf" as the only entry, hidden files included.

I catch PlatformError by type and record it in a flag, so a write that returns normally fails the check. I do not compare the message, because the header promises the type and not the wording. The check belongs before the successful run, while the older bytes are still in place. The successful run then also shows that a failed write does not prevent a later one from replacing the file.

@@ -137,6 +137,20 @@
                   {"-r", "100", "-f", "1", "-l", "1", "-singlefile", "-png", file, imageBase});
     return QImage(imageBase + ".png");
 }
+
+// Pages whose layout fails on the last one, once the others have been read.
+class FailingPages : public ReportPageList
+{
+public:
+    using ReportPageList::ReportPageList;
+
+    const ReportPage &page(int index) override
+    {
+        if (index == count() - 1)
+            throw PlatformError("layout failed");
+        return ReportPageList::page(index);
+    }
+};
 
 } // namespace
 
@@ -316,6 +330,17 @@
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                      QStringList{"liste.pdf"});
         }
+        // A layout that fails on the last page leaves the older file whole too.
+        FailingPages failing(pages);
+        bool failed = false;
+        try {
+            ReportPdfWriter::write(file, failing, a4, "L");
+        } catch (const PlatformError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(FileBytes::of(file), QByteArray("%PDF-1.4 old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"liste.pdf"});
         // A run that is never stopped replaces the file with all 4 pages.
         ReportPageList list(pages);
         QVERIFY(ReportPdfWriter::write(file, list, a4, "L", [](int, int) { return true; }));
